The link tests never try a jump whose caller wants the search-elements dialog when no origin is found, and the test hooks do not notice if that dialog is requested. A regression there would go unseen. Cover a jump with that option set for a deleted origin, an ambiguous origin and a single origin. Also check that a failed jump without the option requests no dialog.

ex_jump2origin takes a final bool, searchOnFail, and LinkHooks has a searchElements method for the case where no origin exists and the caller asked for the dialog. Recorded overrides searchItem, historyAdd and itemCreated, but not searchElements. The base version does nothing, so a request for the dialog disappears during a test. The deleted-origin test passes false and checks only the node's text, the false result and the "target not found" message. It would still pass if the jump wrongly requested the dialog as well.

The first need is therefore to make the request observable. I override searchElements in Recorded and store its texts in a separate vector, elements. Pushing them into searched would be shorter, but it would hide the distinction that matters: searchItem is for several origins sharing a text, while searchElements is for no origin at all. With two vectors, a test can state which of the two hooks ran and that the other stayed silent. The comment above Recorded has to mention the new texts too, because it describes what is captured.

Take the link with the text "the origin" after its origin is deleted. If a jump with true reaches searchElements today, the call lands in the empty base method, and searched, history and created contain no trace of the request. With the override, the same jump should leave elements equal to {"the origin"} and searched empty, and still return false. With false, elements should stay empty, so I add that check to the existing deleted-origin test, where the two settings can be compared directly.

Two more cases bound the option. When a second plain item holds "the origin", the target is ambiguous rather than missing, so even with true the jump should return false, put "the origin" into searched and leave elements empty. When there is exactly one origin, the option should make no difference: the jump returns true, the origin's node is selected, and neither search vector receives anything. Without these cases, an implementation that opened the dialog on any failure, or on every jump with true, would pass the deleted-origin case alone.

I rely on the contract declared for ex_jump2origin and LinkHooks: false for a missing or ambiguous origin, a search for several origins, and the dialog for none when requested. The text handed to searchElements is probably the node's own text, as the hook's parameter suggests. That contract does not say whether "target not found" also appears when the dialog is requested, so I leave ui.messages() unchecked in the new deleted-origin test rather than fix a behaviour that still has to be checked. For the same reason I make no claim about history entries after a failed jump. The change stays within the tests, and the message check in the existing test remains as it is.

@@ -19,13 +19,14 @@
 namespace quib {
 namespace {
 
-// Records each hook call in order: the texts handed to search, the texts of nodes added to
-// history, and the typed texts of created items.
+// Records each hook call in order: the texts handed to search, the texts the search-elements
+// dialog is opened for, the texts of nodes added to history, and the typed texts of created items.
 struct Recorded : LinkHooks, TreeHooks {
     void searchItem(const std::string& text) override { searched.push_back(text); }
+    void searchElements(const std::string& text) override { elements.push_back(text); }
     void historyAdd(TreeNode* node) override { history.push_back(node->text()); }
     void itemCreated(const NewItem& item) override { created.push_back(item.typedText); }
-    std::vector<std::string> searched, history, created;
+    std::vector<std::string> searched, elements, history, created;
 };
 
 class LinksTest : public test::StoreTest {
@@ -97,6 +98,33 @@
     EXPECT_EQ(node->text(), "the origin");
     EXPECT_FALSE(ex_jump2origin(store, loader, ui, hooks, node, false));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"target not found"});
+    EXPECT_TRUE(hooks.elements.empty());  // the caller did not ask for the dialog
+}
+
+// With searchOnFail set, a jump that finds no origin opens the search-elements dialog for the
+// link's text; it still returns false and runs no item search.
+TEST_F(LinksTest, a_jump_without_an_origin_opens_the_elements_search_on_request) {
+    ASSERT_TRUE(store.ix_delete(origin, true));
+    store.sx_countGet();
+    EXPECT_FALSE(ex_jump2origin(store, loader, ui, hooks, loader.nodeOf(link), true));
+    EXPECT_EQ(hooks.elements, std::vector<std::string>{"the origin"});
+    EXPECT_TRUE(hooks.searched.empty());
+}
+
+// An ambiguous origin is not a missing one: searchOnFail leaves the item search in place.
+TEST_F(LinksTest, an_item_lot_runs_the_item_search_even_with_search_on_fail) {
+    addItem(root, txNote, "the origin");
+    EXPECT_FALSE(ex_jump2origin(store, loader, ui, hooks, loader.nodeOf(link), true));
+    EXPECT_EQ(hooks.searched, std::vector<std::string>{"the origin"});
+    EXPECT_TRUE(hooks.elements.empty());
+}
+
+// A jump that finds its origin runs neither search, whatever searchOnFail says.
+TEST_F(LinksTest, a_successful_jump_ignores_search_on_fail) {
+    ASSERT_TRUE(ex_jump2origin(store, loader, ui, hooks, loader.nodeOf(link), true));
+    EXPECT_EQ(tree.selected(), loader.nodeOf(origin));
+    EXPECT_TRUE(hooks.elements.empty());
+    EXPECT_TRUE(hooks.searched.empty());
 }
 
 // An item under a report counts as an origin only when no other holder exists; here the plain item
